The tests of the parameter window pin several behaviours on a single example control. The discard question is tried only after a check box click, and typing over an old address stops after one row of four boxes. Please widen them. Closing should also be tried after a changed edit box, a changed list and a change taken back, and typing should run on into the next row. Also cover captions and hints after a language change, saved values coming back, the keep-alive limits and the reason of a failed connection test, so regressions on other controls get noticed.

The test of closing the window describes a change with a plain `bool change`, and a true value always means one click on `CB_MQTT_WillFlag`. The question about discarding is therefore tried on three ways of closing but on one kind of control. If the window stopped noticing a changed edit box or a changed list, this test would still pass, and a user would lose work without being asked.

The typing test has a similar limit. Each of its cases holds arrays of exactly four boxes, four old octets and four expected octets. An address typed over an old one is checked within one row, but the arrays leave no room for typing that continues from the address into the mask, or from the first DNS server into the second. That continuation is where selecting the next box and moving to another row have to work together.

For the closing test I keep the table and its two loops, and turn `change` into a function that receives the window. An empty function means that nothing is touched, so the unchanged case keeps its meaning. The alternative is a third loop over kinds of controls, but it would repeat the unchanged case for no gain and push the whole body one level deeper. Separate rows also allow a case that makes a change and takes it back.

The check that an edit survives the answer No currently asks whether `CB_MQTT_WillFlag` is checked. That question makes no sense once the change may be on the port or on the device list. I read the three controls into a list of strings with `shown_values`, once when the window opens and once after the change, and compare again after the refused close. To keep the strength of the old check, I also require that the strings differ from the opening state exactly when a question is expected.

As an example, take the edit box row with the answer No. The present table cannot express it, because any true `change` clicks the check box. With the new row the port goes from 1883 to 8883, the strings differ, one `YesNoDefaultNo` box must appear, the window must stay visible and the port must still read 8883. In the row that goes to 8883 and back to 1883, the strings match the opening state, no box may appear and the window closes.

The rows for a change taken back rest on how the window recognises a change. It keeps the values that its controls held after the last load or save, so a comparison with them is probably how it decides. A window that merely remembered that some control had been touched would ask needlessly, and these rows would show that.

For the typing test I describe a row by the common start of its four box names, its old address and the address typed over it. A case is then a list of rows, and the typed text is the rows joined by dots. This replaces three parallel arrays with dotted addresses that read as a person would write them. The two present cases stay with the same old and new values, and a gateway row is added on its own.

Take the case with `E_Ethernet_IP` and `E_Ethernet_SM`. The boxes start as 192.168.2.205 and 255.255.255.0, and the keys are 10.1.20.30.255.0.0.0. The dot after 30 has to carry the focus into the mask row and select its first octet, and the two rows must end as 10.1.20.30 and 255.0.0.0. The present loop compares four boxes per case, so it has no way to check the second row. I do not join the mask row to the gateway row, because I would first want to confirm that the dot is meant to cross there.

These cases need a few small helpers in the fixture: one that finds an octet box, one that sets an address, one that reads it back and one that sends keys to whichever box has the focus. They stand beside `type`, which the last one builds on. `type_text` asks for the focus widget before every character, as the present loop does, and that is what makes a wrong jump visible in the result.

The language test takes its list of controls from `pargen_control_texts()` instead of naming samples. It gives each caption and hint index a wording of its own, such as "translated 402", loads that as a language file and calls `Set_Lang`. Distinct wordings matter, because a control that receives its neighbour's text then fails. Text indexes from `Text_Bound` on are left out, since a language file does not replace them, and this also keeps the Wi-Fi headings with their changing suffix out of the comparison. An edit typed beforehand must survive the change.

The save test writes a handful of values, opens a second window and compares what it shows. Two passwords contain markup characters: `a<b>&"c'` would damage the document if it were written unescaped, and `&amp;<x/>` would come back shortened if it were unescaped once too often. The reopened window must then close without a question, because freshly loaded values are no change.

The keep-alive is worth its own table because the limits sit next to each other. The message promises 0 to 65535 seconds, so 0, 1 and 65535 must save, while 65536 and 70000 must be refused with that message, leave the window open and write no file. Each case starts with the document removed, so the existence of the file really answers whether OK saved. I set the poll time to 0 in every case, so that an empty poll time cannot be what stops the save.

For the connection test I add one check to the present one: the settings handed over carry the keep-alive of 2 that was typed, because raising it for the test is the probe's business and the window should pass on what is configured. A new test then lets the scripted probe refuse twice, with a reason built from the host and port it received. If the second try reused the first try's values, the reason would name the wrong broker. With a keep-alive of 30 seconds no note about the keep-alive may appear.

All of this stays on the test side, so nothing changes for users of the window. The new failure messages name the control, the row or the case, because a table-driven test is only useful if one can tell which entry broke. What I still have to check by running the suite is the assumption about changes taken back, since it rests on the window's own comparison of values.

@@ -24,7 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -73,6 +77,30 @@
     static void type(QWidget* box, Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(box, &press);
+    }
+    /// Types digits and dots, each into the box that has the focus by then.
+    static void type_text(const TFParGen& w, const QString& text) {
+        for (const QChar c : text) {
+            const Qt::Key key =
+                c == QLatin1Char('.') ? Qt::Key_Period : static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+            type(w.focusWidget(), key, QString(c));
+        }
+    }
+
+    /// Box `i` (0-based) of the dotted address whose four box names start with `boxes`.
+    static QLineEdit* octet(const TFParGen& w, const char* boxes, int i) {
+        return edit(w, (boxes + std::to_string(i + 1)).c_str());
+    }
+    static void set_address(const TFParGen& w, const char* boxes, const char* value) {
+        const QStringList octets = QString::fromUtf8(value).split(QLatin1Char('.'));
+        for (int i = 0; i < 4; ++i)
+            octet(w, boxes, i)->setText(octets.at(i));
+    }
+    static QString address(const TFParGen& w, const char* boxes) {
+        QStringList octets;
+        for (int i = 0; i < 4; ++i)
+            octets << octet(w, boxes, i)->text();
+        return octets.join(QLatin1Char('.'));
     }
 
     std::string saved_document() const {
@@ -135,6 +163,48 @@
     w->resize(700, 820);
     EXPECT_EQ(w->width(), 460);
     EXPECT_EQ(w->height(), 820);
+}
+
+// After a change of the language, Set_Lang puts the new captions and hints on their controls;
+// what the user typed stays.
+TEST_F(ParGenWindow, LanguageChangeReachesTheCaptionsAndHintsOfTheControls) {
+    auto w = open();
+    edit(*w, "E_MQTT_Server")->setText(QStringLiteral("broker.plant"));
+
+    // Each text gets a wording of its own, so that a mixed-up index shows. A language file
+    // replaces no entry from Text_Bound on.
+    std::string language;
+    const auto translate = [&](int index) {
+        if (index >= 0 && index < Text_Bound)
+            language += "STR" + std::to_string(index) + " = translated " + std::to_string(index) + "\n";
+    };
+    for (int index : {Text_ParGen_Subtitle, Text_ParGen_OK, Text_ParGen_Cancel_Hint})
+        translate(index);
+    for (const PargenControlText& entry : pargen_control_texts()) {
+        translate(entry.caption);
+        for (int i = 0; entry.hint >= 0 && i < entry.group; ++i)
+            translate(entry.hint + i);
+    }
+    texts.Load_Lng_Bytes(language);
+    w->Set_Lang();
+
+    EXPECT_EQ(find<QLabel>(*w, "L_SW_Desc")->text(), QStringLiteral("translated 401"));
+    EXPECT_EQ(find<QPushButton>(*w, "Btn_OK")->text(), QStringLiteral("translated 402"));
+    EXPECT_EQ(find<QPushButton>(*w, "Btn_Cancel")->toolTip(), QStringLiteral("translated 405"));
+    for (const PargenControlText& entry : pargen_control_texts()) {
+        for (int i = 0; i < entry.group; ++i) {
+            const std::string name = pargen_text_target(entry, i);
+            auto* target = find<QWidget>(*w, name.c_str());
+            ASSERT_NE(target, nullptr);
+            if (entry.caption >= 0 && entry.caption < Text_Bound) {
+                EXPECT_EQ(target->property("text").toString(), qs(texts.text(entry.caption))) << name;
+            }
+            if (entry.hint >= 0 && entry.hint + i < Text_Bound) {
+                EXPECT_EQ(target->toolTip(), qs(texts.text(entry.hint + i))) << name;
+            }
+        }
+    }
+    EXPECT_EQ(edit(*w, "E_MQTT_Server")->text(), QStringLiteral("broker.plant"));
 }
 
 TEST_F(ParGenWindow, EditsValidateSaveAndReload) {
@@ -218,6 +288,65 @@
     EXPECT_EQ(saved_document(), before);
 }
 
+// What was typed comes back from the document, characters with a meaning in XML included.
+TEST_F(ParGenWindow, SavedValuesComeBackAsTyped) {
+    const struct {
+        const char* box;
+        const char* text;
+    } values[] = {
+        {"E_MQTT_Server", "broker.plant"},
+        {"E_MQTT_Server_Port", "8883"},
+        {"E_MQTT_Client_ID", "gw7"},
+        {"E_MQTT_Password", "a<b>&\"c'"},
+        {"E_WiFi2_Password", "&amp;<x/>"},
+        {"E_EthConn_Device_Name", "gateway-7"},
+        {"E_NTP_Poll_Time", "3600"},
+    };
+    {
+        auto w = open();
+        list(*w, "CB_Select_Device_Device")->setCurrentIndex(1);
+        for (const auto& v : values)
+            edit(*w, v.box)->setText(QString::fromUtf8(v.text));
+        set_address(*w, "E_Ethernet_IP", "192.168.2.77");
+        find<QPushButton>(*w, "Btn_OK")->click();
+        ASSERT_EQ(w->result(), QDialog::Accepted);
+    }
+
+    auto w = open();
+    EXPECT_EQ(list(*w, "CB_Select_Device_Device")->currentIndex(), 1);
+    for (const auto& v : values)
+        EXPECT_EQ(edit(*w, v.box)->text(), QString::fromUtf8(v.text)) << v.box;
+    EXPECT_EQ(address(*w, "E_Ethernet_IP"), QStringLiteral("192.168.2.77"));
+
+    // Values just loaded are no change: the window closes without a question.
+    w->reject();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(fake.boxes_shown.empty());
+}
+
+TEST_F(ParGenWindow, KeepAliveIsSavedUpToItsLimitsAndRefusedBeyond) {
+    const struct {
+        const char* keep_alive;
+        bool saves;
+    } cases[] = {{"0", true}, {"1", true}, {"65535", true}, {"65536", false}, {"70000", false}};
+    for (const auto& c : cases) {
+        fs::remove(state.File_ParGen);
+        fake.boxes_shown.clear();
+        auto w = open();
+        edit(*w, "E_MQTT_Server")->setText(QStringLiteral("broker.plant"));
+        edit(*w, "E_NTP_Poll_Time")->setText(QStringLiteral("0"));
+        edit(*w, "E_MQTT_Keep_Alive")->setText(QString::fromUtf8(c.keep_alive));
+        find<QPushButton>(*w, "Btn_OK")->click();
+        EXPECT_EQ(fs::exists(state.File_ParGen), c.saves) << c.keep_alive;
+        EXPECT_EQ(w->isVisible(), !c.saves) << c.keep_alive;
+        ASSERT_EQ(fake.boxes_shown.size(), c.saves ? 0u : 1u) << c.keep_alive;
+        if (!c.saves) {
+            EXPECT_EQ(fake.boxes_shown[0].text,
+                      QStringLiteral("Error MQTT!! Keep Alive must be between 0 and 65535 seconds"));
+        }
+    }
+}
+
 TEST_F(ParGenWindow, DocumentThatCannotBeUsedIsNeverOverwritten) {
     // Not well-formed: reported with the parser's reason, the window does not open.
     ASSERT_TRUE(write_file_atomic(state.File_ParGen, "<Par_Gen><MQTT_Server_URL>x</Par_Gen>"));
@@ -314,34 +443,32 @@
 // replaces every octet.
 TEST_F(ParGenWindow, TypingAnAddressOverTheOldOneReplacesEveryOctet) {
     auto w = open();
-    const struct {
-        const char* boxes[4];
-        const char* old_octets[4];
+    struct Row {
+        const char* boxes; ///< the common start of the names of its four boxes
+        const char* old_address;
         const char* typed;
-        const char* octets[4];
-    } cases[] = {
-        {{"E_Ethernet_IP1", "E_Ethernet_IP2", "E_Ethernet_IP3", "E_Ethernet_IP4"},
-         {"192", "168", "2", "205"},
-         "10.1.2.3",
-         {"10", "1", "2", "3"}},
-        {{"E_EthConn_Pri_DNS_IP1", "E_EthConn_Pri_DNS_IP2", "E_EthConn_Pri_DNS_IP3", "E_EthConn_Pri_DNS_IP4"},
-         {"8", "8", "8", "8"},
-         "10.0.0.1",
-         {"10", "0", "0", "1"}},
-    };
-    for (const auto& c : cases) {
-        for (int i = 0; i < 4; ++i)
-            edit(*w, c.boxes[i])->setText(QString::fromUtf8(c.old_octets[i]));
-        QLineEdit* first = edit(*w, c.boxes[0]);
+    };
+    // The rows of one case are typed in one go, with a dot between them as between the octets.
+    const std::vector<Row> cases[] = {
+        {{"E_Ethernet_IP", "192.168.2.205", "10.1.2.3"}},
+        {{"E_EthConn_Pri_DNS_IP", "8.8.8.8", "10.0.0.1"}},
+        {{"E_Ethernet_GAT", "192.168.2.1", "10.1.2.254"}},
+        {{"E_Ethernet_IP", "192.168.2.205", "10.1.20.30"}, {"E_Ethernet_SM", "255.255.255.0", "255.0.0.0"}},
+        {{"E_EthConn_Pri_DNS_IP", "8.8.8.8", "10.0.0.1"},
+         {"E_EthConn_Sec_DNS_IP", "192.168.2.1", "10.0.0.2"}},
+    };
+    for (const std::vector<Row>& rows : cases) {
+        QStringList typed;
+        for (const Row& row : rows) {
+            set_address(*w, row.boxes, row.old_address);
+            typed << QString::fromUtf8(row.typed);
+        }
+        QLineEdit* first = octet(*w, rows.front().boxes, 0);
         first->setFocus();
         first->selectAll();
-        for (const char* ch = c.typed; *ch; ++ch) {
-            const Qt::Key key = *ch == '.' ? Qt::Key_Period : static_cast<Qt::Key>(Qt::Key_0 + (*ch - '0'));
-            type(w->focusWidget(), key, QString(QChar::fromLatin1(*ch)));
-        }
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(edit(*w, c.boxes[i])->text(), QString::fromUtf8(c.octets[i]))
-                << c.typed << " box " << i;
+        type_text(*w, typed.join(QLatin1Char('.')));
+        for (const Row& row : rows)
+            EXPECT_EQ(address(*w, row.boxes), QString::fromUtf8(row.typed)) << row.boxes;
     }
 }
 
@@ -356,23 +483,51 @@
          }},
         {"close box", [](TFParGen& w) { w.close(); }},
     };
+    // One control of each kind, and what these controls show.
+    const auto click_flag = [](TFParGen& w) { check(w, "CB_MQTT_WillFlag")->click(); };
+    const auto set_port = [](TFParGen& w) { edit(w, "E_MQTT_Server_Port")->setText(QStringLiteral("8883")); };
+    const auto set_device = [](TFParGen& w) { list(w, "CB_Select_Device_Device")->setCurrentIndex(1); };
+    const auto shown_values = [](const TFParGen& w) {
+        return QStringList{QString::number(check(w, "CB_MQTT_WillFlag")->isChecked() ? 1 : 0),
+                           edit(w, "E_MQTT_Server_Port")->text(),
+                           QString::number(list(w, "CB_Select_Device_Device")->currentIndex())};
+    };
     const struct {
         const char* name;
-        bool change;
+        std::function<void(TFParGen&)> change;      ///< empty: nothing is touched
         std::optional<MessageBoxes::Answer> answer; ///< nothing: no question may be asked
         bool closes;
     } cases[] = {
-        {"unchanged", false, std::nullopt, true},
-        {"changed, keep editing", true, MessageBoxes::Answer::No, false},
-        {"changed, discard", true, MessageBoxes::Answer::Yes, true},
+        {"unchanged", nullptr, std::nullopt, true},
+        {"check box changed, keep editing", click_flag, MessageBoxes::Answer::No, false},
+        {"check box changed, discard", click_flag, MessageBoxes::Answer::Yes, true},
+        {"edit box changed, keep editing", set_port, MessageBoxes::Answer::No, false},
+        {"edit box changed, discard", set_port, MessageBoxes::Answer::Yes, true},
+        {"list changed, keep editing", set_device, MessageBoxes::Answer::No, false},
+        {"list changed, discard", set_device, MessageBoxes::Answer::Yes, true},
+        {"check box changed and changed back",
+         [&](TFParGen& w) {
+             click_flag(w);
+             click_flag(w);
+         },
+         std::nullopt, true},
+        {"edit box changed and changed back",
+         [&](TFParGen& w) {
+             set_port(w);
+             edit(w, "E_MQTT_Server_Port")->setText(QStringLiteral("1883"));
+         },
+         std::nullopt, true},
     };
     for (const auto& [way, close_it] : ways) {
         for (const auto& c : cases) {
             auto w = open();
             fake.boxes_shown.clear();
             fake.answers.clear();
+            const QStringList opened = shown_values(*w);
             if (c.change)
-                check(*w, "CB_MQTT_WillFlag")->click();
+                c.change(*w);
+            const QStringList changed = shown_values(*w);
+            EXPECT_EQ(changed != opened, c.answer.has_value()) << way << ", " << c.name;
             if (c.answer)
                 fake.answers.push_back(*c.answer);
             close_it(*w);
@@ -382,7 +537,7 @@
                 EXPECT_EQ(fake.boxes_shown[0].kind, FakePlatform::Box::YesNoDefaultNo);
             }
             if (!c.closes) {
-                EXPECT_TRUE(check(*w, "CB_MQTT_WillFlag")->isChecked()) << "the edit stays";
+                EXPECT_EQ(shown_values(*w), changed) << way << ", " << c.name << ": the edit stays";
             }
             EXPECT_FALSE(fs::exists(state.File_ParGen)) << way << ", " << c.name;
         }
@@ -621,6 +776,7 @@
     EXPECT_EQ(calls[0].host, "broker.plant");
     EXPECT_EQ(calls[0].port, 8883);
     EXPECT_EQ(calls[0].client_id, "gw7");
+    EXPECT_EQ(calls[0].keep_alive, 2) << "the configured value; the probe itself raises it";
     EXPECT_EQ(calls[0].certificates_dir, state.Path_Conf / "Certificates");
     EXPECT_FALSE(fs::exists(state.File_ParGen)) << "a test saves nothing";
     dialog->reject();
@@ -652,5 +808,40 @@
     close->click();
 }
 
+// A test that fails says why, and the next one tries the values changed since.
+TEST_F(ParGenWindow, FailedConnectionTestShowsItsReason) {
+    auto w = open();
+    edit(*w, "E_MQTT_Keep_Alive")->setText(QStringLiteral("30"));
+    fake.probes.mqtt_answer = [](const MqttSettings& s) {
+        return MqttProbeResult{MqttOutcome::Refused,
+                               "connection refused by " + s.host + " port " + std::to_string(s.port),
+                               {}};
+    };
+    const struct {
+        const char* server;
+        const char* port;
+        const char* reason;
+    } tries[] = {
+        {"broker.plant", "8883", "connection refused by broker.plant port 8883"},
+        {"spare.plant", "1884", "connection refused by spare.plant port 1884"},
+    };
+    for (const auto& t : tries) {
+        edit(*w, "E_MQTT_Server")->setText(QString::fromUtf8(t.server));
+        edit(*w, "E_MQTT_Server_Port")->setText(QString::fromUtf8(t.port));
+        find<QPushButton>(*w, "Btn_Test_Connection")->click();
+        auto* dialog = w->findChild<ProbeDialog*>();
+        ASSERT_NE(dialog, nullptr) << t.server;
+        ASSERT_TRUE(wait_for([&] { return !dialog->running(); })) << t.server;
+        const QString results = dialog->resultsText();
+        EXPECT_TRUE(results.contains(QString::fromUtf8(t.reason))) << results.toStdString();
+        // 30 s can be sent as configured, so no note speaks of it.
+        EXPECT_FALSE(results.contains(QStringLiteral("keep-alive"))) << results.toStdString();
+        dialog->reject();
+        ASSERT_TRUE(wait_for([&] { return w->findChild<ProbeDialog*>() == nullptr; })) << t.server;
+        EXPECT_EQ(edit(*w, "E_MQTT_Server")->text(), QString::fromUtf8(t.server));
+    }
+    EXPECT_EQ(fake.probes.mqttCalls().size(), 2u);
+}
+
 } // namespace
 } // namespace kt
